The kiosk's journal tests follow a top-up only when it goes wrong: one is refused, and one is cut short by a stop. No test covers a top-up that the backend credits, a visit in which the customer picks no amount, or a JOURNAL_STREAM value that names some other file. An operator who settles accounts from the journal relies on all three. Please cover them, including a first amount other than 5.00, so that the recorded amount is shown to follow the configuration. Keep the existing checks as strict as they are.

The top-up case in this file plays two customers. The first one's intent is answered with a refusal, and the second one's top-up is still being polled when the kiosk receives SIGTERM. Both are worth having, but both are bad endings. The opening comment promises that the journal hears of each top-up's end, and the most common end, a credited top-up, is never played. A regression that dropped the record only on success would pass unnoticed.

The same case fixes the amount. Its loop compares PLENKO_AMOUNT with "5.00" for both records, and the timing record it passes leaves amount_steps at the default "[500, 1000, 2000]". A kiosk that wrote a constant 5.00 would satisfy that check. The new case needs a different first tile, so that the value in the record can only come from the configuration and the tap.

The third gap is in the plain-line case. It loops over JournalStream::StandardError and JournalStream::Unset, so it asks what happens when JOURNAL_STREAM is right and when it is missing. The harness offers a third value, OtherFile, for a variable left over from a parent process. That is the awkward one, because a program that merely tests whether the variable exists would take a plain file for the journal. The expected result is the same as for Unset: the plain error line in the file and nothing in the capture.

For that loop I replace the two-value list with a small table of stream, whether it is the journal, and a trace text. The present code derives the trace from a boolean, so a third stream would be labelled "standard error is a file" just like Unset, and a failure would not say which of the two went wrong. With the table, the three rows read "standard error is the journal", "standard error is a file" and "JOURNAL_STREAM names another file". The body of the loop keeps using stream and journal as before.

The new screen cases need the same scaffolding as the existing one: a free VNC port, the platform string, a metrics file, a connection to the screen and a SIGTERM at the end. Today all of this sits inside the one test, including a lambda called on the spot within another lambda, so that a failed ASSERT leaves only the inner one and the signal is still sent. Copying it twice would be the quick way, but the nested lambda is subtle and easy to get wrong in a copy. I move it into two helpers instead.

The first helper, then_stop, takes what the customers do and returns the callback that run_kiosk expects. It calls the customers and then kills the process. A fatal assertion returns from the customers' function only, so the stop always follows. This matters because the run waits for the program's end, and a kiosk that is never stopped would hang the test. stop_after_balance_requests had its own copy of the kill and can use the same helper.

The second helper, run_customers, belongs in the fixture, because it needs the scratch directory and run_kiosk. It picks the port, connects with the same patience of 20 seconds and hands the screen to the test. The screen object lives inside the visit, so the VNC connection closes before the signal is sent, as it does today. The returned optional passes through unchanged, which leaves each test to skip itself when the system allows no private mount namespace. GTEST_SKIP returns from the function it stands in, so it cannot usefully move into the helper.

In the credited case the card starts at 12.50, the first amount is 725 and the script answers "pending" and then "succeeded". The single intent key is taken from the request the fake recorded, and the one topup record must carry that key, the card and "7.25". The fake's settled balance must be "19.75". Under the present test the configured first step is 500 and the expected text is "5.00", so nothing distinguishes a configured amount from a fixed one. I choose 725 because neither it nor the sum ends in a zero, which keeps the comparison independent of how trailing zeros are written.

Timing needs care in that case. Stopping right after the second status request could catch the kiosk before it has handled the answer, and the top-up would then look cut short. I therefore hold the card until a second balance request arrives, the technique the refused customer already relies on. The kiosk drops cards shown while it serves someone, so that request should belong to the next visit, after the result screen. That screen is set to 1 second to keep the wait short. The fake reports the new balance along with "succeeded", so the kiosk probably has no reason to ask for it separately.

I am deliberately cautious about what a credited record says. The existing checks establish the outcome words "failed" and "unconfirmed", but no line here establishes the word, message or priority for success. I require PLENKO_OUTCOME to be present and to be neither of those two, and I require both of their counters to be 0 in the metrics file. That catches a credited top-up being reported as a bad one without guessing at wording. Once someone confirms the exact text, it can be pinned in the same place.

The visit without a top-up goes as far as it can without starting one. The customer opens the amounts, the test waits until the first tile is drawn, and then the kiosk is stopped. Stopping there is more interesting than stopping while idle, because a stop during a running top-up must produce an "unconfirmed" record and a stop one step earlier must not. The checks are one start entry, no topup entry, no intent-failed entry and no intent request at the fake. The start entry proves that the capture was listening, so the empty lists mean something. I leave the metrics file out of this case, since whether it is written before any top-up ends still has to be checked.

Two small helpers serve the checks. intent_keys collects the uuid of each intent request, which the existing test does inline, and expect_topup_of compares the key, card and amount that every top-up record carries. The loop over the refused and stopped records calls it with "5.00", so those three comparisons stay exactly as strict. Message, priority, outcome and reason remain in the loop, because they differ per ending.

Waiting for requests also becomes simpler. The existing test passes a predicate to wait_for_request only to match an endpoint, while wait_for_requests_to takes the endpoint and a count directly. For the refused customer, one intent request within 20 seconds is the same condition. For the credited one I need a count of 2 status requests, which the predicate form would not express as neatly.

The opening comment names only the top-up cut short by a stop as a special ending, so I extend it to the endings now covered and to the visit without a top-up. The names of the existing tests still describe what they do and stay as they are. The program itself does not change. If one of the new cases fails, it shows a real departure from what the journal is meant to hold.

@@ -1,7 +1,8 @@
 // The program plenko-topup with its standard error connected to a stand-in journal, as under
 // systemd: its lines become native entries with priorities and fields, the journal alone hears
-// of the start and of each top-up's end, also of one cut short by a stop, and the metrics file
-// follows the top-ups. The journal socket is a capture in a private mount namespace; the
+// of the start and of each top-up's end, be it credited, refused or cut short by a stop, and of
+// no top-up when the customer chose no amount, and the metrics file follows the top-ups. The
+// journal socket is a capture in a private mount namespace; the
 // machine's journal is never reached. The customer taps through Qt's VNC platform.
 
 #include <signal.h>
@@ -33,6 +34,15 @@
 using namespace std::chrono_literals;
 
 const std::string kUid = "04A1B2C3";
+
+// What the customers do while the kiosk runs, and then its stop. A fatal failure leaves only
+// `customers`, so the kiosk is stopped in any case and the run comes to its end.
+std::function<void(pid_t)> then_stop(std::function<void()> customers) {
+    return [customers = std::move(customers)](pid_t pid) {
+        customers();
+        ::kill(pid, SIGTERM);
+    };
+}
 
 // The kiosk in a private journal, its environment and files in one scratch directory.
 class KioskJournalTest : public ::testing::Test {
@@ -67,6 +77,23 @@
         return exit.value_or(ChildExit{});
     }
 
+    // Runs the kiosk under the journal with a screen that `customers` tap on, then stops it; its
+    // metrics go to plenko-topup.prom in the scratch directory. Nothing as for run_kiosk.
+    std::optional<ChildExit> run_customers(const CardTerminal& cards, const FakeOstrum& ostrum,
+                                           const TopupToml& topup,
+                                           const std::function<void(VncPointer&)>& customers) {
+        const int vnc_port = must(VncPointer::free_port());
+        const auto visit = [&customers, vnc_port] {
+            auto screen = VncPointer::connect(vnc_port, 20s);
+            ASSERT_TRUE(screen.has_value()) << screen.error();
+            customers(*screen);
+        };
+        const MetricsConfig metrics{dir.file("plenko-topup.prom").string()};
+        return run_kiosk(config_with(cards.device_path(), ostrum.base_url(), topup, metrics),
+                         JournalStream::StandardError,
+                         "vnc:size=1024x600:port=" + std::to_string(vnc_port), then_stop(visit));
+    }
+
     std::vector<JournalEntry> entries(std::string_view event) {
         std::vector<JournalEntry> found;
         for (auto& entry : must(capture.drain())) {
@@ -106,16 +133,40 @@
 // Shows the card until the kiosk has asked for its balance `count` times, then stops it.
 std::function<void(pid_t)> stop_after_balance_requests(const CardTerminal& cards, const FakeOstrum& ostrum,
                                                        std::size_t count) {
-    return [&cards, &ostrum, count](pid_t pid) {
-        hold_card_until_balance_request(cards, ostrum, count);
-        ::kill(pid, SIGTERM);
-    };
+    return then_stop(
+        [&cards, &ostrum, count] { hold_card_until_balance_request(cards, ostrum, count); });
+}
+
+// The keys of the top-ups the kiosk asked the backend for, in order.
+std::vector<std::string> intent_keys(const FakeOstrum& ostrum) {
+    std::vector<std::string> keys;
+    for (const auto& request : ostrum.requests()) {
+        if (request.endpoint == Endpoint::TopupIntent) {
+            keys.push_back(request.json_body().value("uuid", ""));
+        }
+    }
+    return keys;
+}
+
+// What the record of a top-up's end says whatever the outcome: which top-up it was.
+void expect_topup_of(const JournalEntry& entry, const std::string& key, const std::string& amount) {
+    EXPECT_EQ(entry.value("PLENKO_UUID"), key);
+    EXPECT_EQ(entry.value("PLENKO_UID"), kUid);
+    EXPECT_EQ(entry.value("PLENKO_AMOUNT"), amount);
 }
 
 TEST_F(KioskJournalTest, LinesAreJournalEntriesWithFieldsUnderSystemdAndPlainLinesOtherwise) {
-    for (const JournalStream stream : {JournalStream::StandardError, JournalStream::Unset}) {
-        const bool journal = stream == JournalStream::StandardError;
-        SCOPED_TRACE(journal ? "standard error is the journal" : "standard error is a file");
+    const struct {
+        JournalStream stream;
+        bool journal;
+        const char* trace;
+    } cases[] = {
+        {JournalStream::StandardError, true, "standard error is the journal"},
+        {JournalStream::Unset, false, "standard error is a file"},
+        {JournalStream::OtherFile, false, "JOURNAL_STREAM names another file"},
+    };
+    for (const auto& [stream, journal, trace] : cases) {
+        SCOPED_TRACE(trace);
         FakeOstrum ostrum(Scheme::Http);
         ostrum.add_card(kUid, "12.50");
         ostrum.fail_next(Endpoint::Balance, Fault::respond(503));
@@ -154,46 +205,29 @@
 }
 
 TEST_F(KioskJournalTest, EveryTopupEndsWithARecordAlsoOneCutShortByAStop) {
-    const int vnc_port = must(VncPointer::free_port());
     FakeOstrum ostrum(Scheme::Http);
     ostrum.add_card(kUid, "12.50", "Ada Lovelace");
     ostrum.fail_next(Endpoint::TopupIntent, Fault::respond(422, "amount above limit", "text/plain"));
     ostrum.set_topup_script(TopupScript{"pending", {"pending"}, std::nullopt});
     const CardTerminal cards = must(CardTerminal::open());
     ASSERT_TRUE(cards.present(kUid).has_value());
-    const std::string metrics_file = dir.file("plenko-topup.prom").string();
 
     // The first top-up is refused; the second is still being polled when the kiosk is stopped.
-    const auto play_the_customer = [&](pid_t pid) {
-        [&] {
-            auto screen = VncPointer::connect(vnc_port, 20s);
-            ASSERT_TRUE(screen.has_value()) << screen.error();
-            choose_first_tile(*screen);
-            ASSERT_TRUE(ostrum.wait_for_request(
-                [](const RecordedRequest& r) { return r.endpoint == Endpoint::TopupIntent; }, 20s));
-            hold_card_until_balance_request(cards, ostrum, 2);
-            choose_first_tile(*screen);
-            ASSERT_TRUE(ostrum.wait_for_request(
-                [](const RecordedRequest& r) { return r.endpoint == Endpoint::TopupStatus; }, 20s));
-        }();
-        ::kill(pid, SIGTERM);
+    const auto customers = [&](VncPointer& screen) {
+        choose_first_tile(screen);
+        ASSERT_TRUE(ostrum.wait_for_requests_to(Endpoint::TopupIntent, 1, 20s));
+        hold_card_until_balance_request(cards, ostrum, 2);
+        choose_first_tile(screen);
+        ASSERT_TRUE(ostrum.wait_for_requests_to(Endpoint::TopupStatus, 1, 20s));
     };
     const TopupToml timing{.poll_timeout_secs = "600", .result_screen_secs = "1"};
-    const auto exit =
-        run_kiosk(config_with(cards.device_path(), ostrum.base_url(), timing, MetricsConfig{metrics_file}),
-                  JournalStream::StandardError, "vnc:size=1024x600:port=" + std::to_string(vnc_port),
-                  play_the_customer);
+    const auto exit = run_customers(cards, ostrum, timing, customers);
     if (!exit) {
         GTEST_SKIP() << "no private mount namespace for a stand-in journal socket";
     }
     EXPECT_EQ(dir.read_file("stderr"), "");
 
-    std::vector<std::string> keys;
-    for (const auto& request : ostrum.requests()) {
-        if (request.endpoint == Endpoint::TopupIntent) {
-            keys.push_back(request.json_body().value("uuid", ""));
-        }
-    }
+    const auto keys = intent_keys(ostrum);
     ASSERT_EQ(keys.size(), 2U);
 
     const auto refusals = entries("intent-failed");
@@ -224,9 +258,7 @@
         EXPECT_EQ(topups[i].value("PRIORITY"), expected[i].priority);
         EXPECT_EQ(topups[i].value("PLENKO_OUTCOME"), expected[i].outcome);
         EXPECT_EQ(topups[i].value("PLENKO_REASON"), expected[i].reason);
-        EXPECT_EQ(topups[i].value("PLENKO_UUID"), expected[i].key);
-        EXPECT_EQ(topups[i].value("PLENKO_UID"), kUid);
-        EXPECT_EQ(topups[i].value("PLENKO_AMOUNT"), "5.00");
+        expect_topup_of(topups[i], expected[i].key, "5.00");
     }
     EXPECT_TRUE(topups[0].value("PLENKO_INTENT_USEC").has_value());
 
@@ -238,5 +270,71 @@
     EXPECT_EQ(metrics->value("plenko_topup_backend_errors_total", {{"kind", "Unprocessable"}}), 1);
 }
 
+TEST_F(KioskJournalTest, ACreditedTopupEndsWithARecordOfTheAmountChosen) {
+    FakeOstrum ostrum(Scheme::Http);
+    ostrum.add_card(kUid, "12.50", "Card Holder");
+    ostrum.set_topup_script(TopupScript{"pending", {"pending", "succeeded"}, std::nullopt});
+    const CardTerminal cards = must(CardTerminal::open());
+    ASSERT_TRUE(cards.present(kUid).has_value());
+
+    // The next visit's balance request shows that the top-up has ended before the stop.
+    const auto customers = [&](VncPointer& screen) {
+        choose_first_tile(screen);
+        ASSERT_TRUE(ostrum.wait_for_requests_to(Endpoint::TopupStatus, 2, 20s));
+        hold_card_until_balance_request(cards, ostrum, 2);
+    };
+    const TopupToml topup{.amount_steps = "[725, 1000, 2000]", .result_screen_secs = "1"};
+    const auto exit = run_customers(cards, ostrum, topup, customers);
+    if (!exit) {
+        GTEST_SKIP() << "no private mount namespace for a stand-in journal socket";
+    }
+    EXPECT_EQ(dir.read_file("stderr"), "");
+
+    const auto keys = intent_keys(ostrum);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(ostrum.card_balance(kUid), "19.75");
+    const auto topups = entries("topup");
+    ASSERT_EQ(topups.size(), 1U);
+    expect_topup_of(topups[0], keys[0], "7.25");
+    const auto outcome = topups[0].value("PLENKO_OUTCOME");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(*outcome, "failed");
+    EXPECT_NE(*outcome, "unconfirmed");
+    EXPECT_TRUE(entries("intent-failed").empty());
+
+    const auto metrics = parse_prometheus_text(dir.read_file("plenko-topup.prom"));
+    ASSERT_TRUE(metrics.has_value()) << metrics.error();
+    EXPECT_EQ(metrics->value("plenko_topup_topups_total", {{"state", "failed"}}), 0);
+    EXPECT_EQ(metrics->value("plenko_topup_topups_total", {{"state", "unconfirmed"}}), 0);
+}
+
+TEST_F(KioskJournalTest, AVisitWithoutAChosenAmountLeavesNoTopupRecord) {
+    FakeOstrum ostrum(Scheme::Http);
+    ostrum.add_card(kUid, "12.50", "Card Holder");
+    const CardTerminal cards = must(CardTerminal::open());
+    ASSERT_TRUE(cards.present(kUid).has_value());
+
+    // The customer opens the amounts; the kiosk is stopped before one is chosen.
+    const auto customers = [](VncPointer& screen) {
+        auto step = screen.wait_for(
+            {{kTopUpButton.x, kTopUpButton.y, kButtonColour}, {kFirstTile.x, kFirstTile.y, kBackground}}, 20s);
+        ASSERT_TRUE(step.has_value()) << step.error();
+        step = screen.tap(kTopUpButton.x, kTopUpButton.y);
+        ASSERT_TRUE(step.has_value()) << step.error();
+        step = screen.wait_for({{kFirstTile.x, kFirstTile.y, kButtonColour}}, 5s);
+        ASSERT_TRUE(step.has_value()) << step.error();
+    };
+    const auto exit = run_customers(cards, ostrum, TopupToml{}, customers);
+    if (!exit) {
+        GTEST_SKIP() << "no private mount namespace for a stand-in journal socket";
+    }
+    EXPECT_EQ(dir.read_file("stderr"), "");
+
+    EXPECT_EQ(entries("start").size(), 1U);
+    EXPECT_TRUE(entries("topup").empty());
+    EXPECT_TRUE(entries("intent-failed").empty());
+    EXPECT_TRUE(intent_keys(ostrum).empty());
+}
+
 }  // namespace
 }  // namespace plenko::test
